The tests that check how repeated figures are painted compare the layer with each object painted alone at 100 % only. The page view paints at whatever zoom the user picks. A repeated figure left out wrongly at another zoom would therefore go unnoticed.

Please have these comparisons also run zoomed out and zoomed in, with a shifted origin, and keep the existing limits on how many figures are drawn. Please also cover copies of two figures that differ only slightly, which can fall on the same screen pixels when zoomed out and lie apart when zoomed in.

PaintAgainstEachAlone is the strictest check for painting repeated figures. It paints the layer into one image, paints every object through an ObjectLayer of its own into a second image, and requires the two to match pixel for pixel. It also returns how many figures the layer drew. Both paints pass a scale of 1.0 and an offset of QPointF(0, 0), so whatever the tests built on it establish holds for 100 % and an unscrolled view.

That is a narrow slice of what the program does. ObjectLayer::Paint takes a scale and an offset, and PageView allows zooms from 1 to 3200 percent. The layer promises to leave out a figure only when a later one paints over it pixel for pixel, and whether two figures cover the same pixels depends on the mapping. The choice of objects near the clip depends on it as well, because the clip is in viewport pixels and the objects are in picture pixels.

The helper should therefore take the mapping from its caller and use it for both images. I add a small struct, Mapping, that holds the scale and the offset in the form Paint expects. I make the parameter mandatory rather than defaulting it to 100 %, since a default would let the next test fall back to the single zoom without anyone noticing. The helper is in this file's unnamed namespace, so only callers in this file have to follow.

I considered writing expected pixels by hand for each zoom, but I decide against it. Such values would tie the tests to how Qt rasterises a scaled diagonal or a dashed outline, which is not what is in question here. Painting each object alone at the same mapping gives a reference that goes through the same drawing code, so a difference points to an object left out, drawn in the wrong order or missed near the clip.

For the two existing tests I use one shared list, kMappings. It keeps scale 1.0 with no offset, so today's comparison stays as it is, and adds 0.5 with offset (3, 1) and 2.5 with offset (-60, -90). The negative offset matters: at 2.5 the figures grow beyond a clip of 160 by 100 pixels, and the shift brings the area where they cross into view. With that offset the clip's left edge shows picture x = 24 and its top edge shows picture y = 36.

The count of drawn figures should hold at these zooms too. In the first test the expectation stays 3u + 3u, for the red line, the box, the green line and each text, and it now applies at each of the three mappings. The layer's contract about leaving out a repeated opaque figure names no particular zoom, so I see no reason to accept a higher number away from 100 %. In the second test each stage keeps its own upper limit, and the list of single objects is built once per stage and reused for the three mappings.

Running the old scenes at more zooms is still not enough, because I also want figures that are close to each other without being equal. Suppose the layer compared figures too coarsely. Zoomed out, it might keep the wrong one of two lines that land on the same pixels, and zoomed in it might drop one that should be seen. So I add a test with a red and a blue horizontal line. In one case the blue line is a pixel lower, and in the other it has a pen of 4 instead of 1.

The first case works out as follows. The red line has Top 20 and the blue one Top 21, and lines run through pixel centres. Under the present helper the only mapping available puts them at y = 20.5 and y = 21.5, on neighbouring rows. With scale 0.1 and offset 10 they come to 12.05 and 12.15, inside the same screen pixel, so the later line has to decide the colour there. With scale 8 and offset -120 they come to 44 and 52 with pens 8 pixels wide, so they lie side by side and both have to show.

The pen case reaches another rule. Pen widths scale with the zoom but are held to at least 1, so at 0.1 a pen of 4 would be 0.4 wide and a pen of 1 would be 0.1 wide, and both are drawn at 1. The two lines then cover the same pixels although their records differ. At 1.0 and 8.0 the blue line is wider, so with red on top a blue border has to remain on either side of it.

Order matters in both cases, so each scene is built twice, once ending with blue and once with red. The 4,500 objects alternate between the two figures, which means equal copies are always separated by the other figure. I limit the count to at most 2 rather than exactly 2. At 0.1 the layer would be right to leave out the hidden line as well, and the pixel comparison already fails if a visible one is missing.

The cost is more painting. Each stage of the second test now paints its objects one by one at three mappings instead of one, and the new test does so for four scenes of 4,500 lines. These are tiny layers and small images, so I expect this to stay acceptable, though the running time still has to be checked on a slow build.

When a comparison fails, the reader needs to know at which zoom it happened. The helper's message names only the pixel, so each loop adds a SCOPED_TRACE with the scale, and the new test also names the case and which colour is last. The comments that describe the helper and the two tests change with the code, since the helper no longer paints at 100 % only.

@@ -354,18 +354,30 @@
   bool selected;
 };
 
-// Paints the layer over white in `clip` at 100 % and, on another image, the
-// objects `each` in their order, each by a layer of its own (so that none
-// is left out or joined with another): the two must be the same. Gives
-// how many figures the layer drew.
-uint64_t PaintAgainstEachAlone(const ObjectLayer& layer, const QRect& clip, const std::vector<Alone>& each) {
+// How a paint maps the picture onto the viewport: picture point p shows at
+// p * scale + offset.
+struct Mapping {
+  double scale;
+  QPointF offset;
+};
+
+// 100 %, zoomed out and zoomed in, the last scrolled to where the figures
+// of the tests below cross.
+const Mapping kMappings[] = {{1.0, {0, 0}}, {0.5, {3, 1}}, {2.5, {-60, -90}}};
+
+// Paints the layer over white in `clip` (viewport pixels) at that mapping
+// and, on another image, the objects `each` in their order, each by a layer
+// of its own (so that none is left out or joined with another): the two
+// must be the same. Gives how many figures the layer drew.
+uint64_t PaintAgainstEachAlone(const ObjectLayer& layer, const Mapping& map, const QRect& clip,
+                               const std::vector<Alone>& each) {
   QImage ours(clip.size(), QImage::Format_RGB32), peer(clip.size(), QImage::Format_RGB32);
   ours.fill(Qt::white);
   peer.fill(Qt::white);
   const uint64_t before = layer.FiguresPainted();
   {
     QPainter painter(&ours);
-    layer.Paint(painter, 1.0, QPointF(0, 0), clip);
+    layer.Paint(painter, map.scale, map.offset, clip);
   }
   const uint64_t drawn = layer.FiguresPainted() - before;
   {
@@ -374,7 +386,7 @@
       ObjectLayer one;
       const int32_t id = one.AddObject(a.object);
       if (a.selected) one.AddSelObject(id);
-      one.Paint(painter, 1.0, QPointF(0, 0), clip);
+      one.Paint(painter, map.scale, map.offset, clip);
     }
   }
   for (int y = 0; y < clip.height(); ++y)
@@ -391,7 +403,7 @@
 // figures lie between the copies (the last copy paints over them as every
 // copy would), and the picture is what drawing every copy gives; a text,
 // which blends its edges, is drawn every time. Each paint looks only at
-// the objects near its clip.
+// the objects near its clip. All this holds zoomed out and in as at 100 %.
 TEST(ObjectLayer, CopiesOfAnOpaqueFigureAreDrawnOnce) {
   auto line = [](QRgb colour, int x, int y, int w, int h) {
     LayerObject o;
@@ -424,13 +436,16 @@
   for (const LayerObject& o : all) layer.AddObject(o);
   std::vector<Alone> each;
   for (const LayerObject& o : all) each.push_back({o, false});
-  EXPECT_EQ(PaintAgainstEachAlone(layer, QRect(0, 0, 160, 100), each), 3u + 3u)
-      << "the red line, the box, the green line, and each text";
+  for (const Mapping& map : kMappings) {
+    SCOPED_TRACE(testing::Message() << "at scale " << map.scale);
+    EXPECT_EQ(PaintAgainstEachAlone(layer, map, QRect(0, 0, 160, 100), each), 3u + 3u)
+        << "the red line, the box, the green line, and each text";
+  }
 }
 
 // A list of one figure 4,500 times over, taken whole: it paints as one
 // figure, and stays right as some of the copies change, go, move, are
-// selected (their grips show) or all change alike.
+// selected (their grips show) or all change alike, at several zooms.
 TEST(ObjectLayer, CopiesOfOneFigureStayRightAsSomeOfThemChange) {
   LayerObject red;
   red.Left = 10, red.Top = 10, red.Width = 80, red.Height = 50;
@@ -444,7 +459,10 @@
     SCOPED_TRACE(when);
     std::vector<Alone> each;
     for (int32_t id : layer.ObjectIds()) each.push_back({*layer.Object(id), layer.IsSelObject(id)});
-    EXPECT_LE(PaintAgainstEachAlone(layer, clip, each), most);
+    for (const Mapping& map : kMappings) {
+      SCOPED_TRACE(testing::Message() << "at scale " << map.scale);
+      EXPECT_LE(PaintAgainstEachAlone(layer, map, clip, each), most);
+    }
   };
   check("all alike", 1);
   layer.SetObjPenColor(first + kCopies - 1, qRgb(0, 0, 230));
@@ -462,6 +480,41 @@
   layer.ClearObjectStyles();
   check("all hidden", 0);
   EXPECT_EQ(layer.ObjectCount(), kCopies - 1);
+}
+
+// Copies of two lines that differ little, turn about, the one or the other
+// last: zoomed out far, both can fall on the same screen pixels, and the
+// last one must show there; zoomed in, what the last one leaves free of
+// the other must show too. No more than the two are drawn.
+TEST(ObjectLayer, FiguresThatDifferLittleAreNotTakenForCopies) {
+  struct Case {
+    const char* name;
+    int lower, pen;  // how the blue line differs beside its colour
+  };
+  const Case cases[] = {{"a pixel lower", 1, 1}, {"a wider pen", 0, 4}};
+  const Mapping mappings[] = {{0.1, {10, 10}}, {1.0, {0, 0}}, {8.0, {-200, -120}}};
+  for (const Case& c : cases)
+    for (bool redLast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (redLast ? ", red last" : ", blue last"));
+      LayerObject red;
+      red.Left = 20, red.Top = 20, red.Width = 60;
+      red.PenColor = qRgb(220, 0, 0);
+      LayerObject blue = red;
+      blue.Top += c.lower;
+      blue.PenWidth = c.pen;
+      blue.PenColor = qRgb(0, 0, 220);
+      ObjectLayer layer;
+      std::vector<Alone> each;
+      for (int k = 0; k < 4500; ++k) {
+        const LayerObject& o = (k % 2 == 0) == redLast ? blue : red;
+        layer.AddObject(o);
+        each.push_back({o, false});
+      }
+      for (const Mapping& map : mappings) {
+        SCOPED_TRACE(testing::Message() << "at scale " << map.scale);
+        EXPECT_LE(PaintAgainstEachAlone(layer, map, QRect(0, 0, 160, 100), each), 2u);
+      }
+    }
 }
 
 // A paint engine that keeps count of what it is asked to draw: the
